When a busy server answers 429 or 503 with a Retry-After that is a date, we compare that date with this machine's own clock. If the local clock runs a few minutes ahead, the entry is requested again at once. If it runs behind, the wait looks too long and the entry is given up. Please judge such a date by the time the answer itself states in its headers, allowing for an answer that has been sitting in a cache. An answer that states no usable time should be treated as today, and waits given in seconds should not change.

For a 429 or 503 answer, `retryDelay` calls `retryAfterDelay` with the stored `m_retryAfter` text and the current `std::chrono::system_clock` time, floored to seconds. The result is accepted only if it is at most `limits.maxRetryAfter`; otherwise the function returns `std::nullopt` and the entry is not asked for again. `retryAfterDelay` accepts two forms: whole seconds, where the current time plays no part, and an HTTP date, where the wait is the distance from the given `now` to that date.

The date form is the problem. The server computes the date from its own clock, and we subtract our own clock from it. The difference between the two clocks therefore goes straight into the wait. A desktop clock that is a few minutes off is quite ordinary, while the waits we accept are short: `maxRetryAfter` defaults to 120 seconds. An error of that size decides the result completely.

Take an answer with `Date: Wed, 21 Oct 2015 12:00:00 GMT` and `Retry-After: Wed, 21 Oct 2015 12:00:30 GMT`, so the server wants 30 seconds. If our clock reads 12:05:00, the date is already past and `retryAfterDelay` reports no wait. The batch then asks the busy server again immediately and probably gets the same refusal. If our clock reads 11:55:00, the wait comes out as 330 seconds, which exceeds 120, so the entry is dropped although 30 seconds would have been enough.

The answer normally carries what is needed to avoid this. Its Date header is the sender's reading of the same clock that produced the Retry-After date, so the difference between the two is the intended wait, whatever our clock says. At present the header parsing stores only whether there is a Location and what Retry-After says; Date passes through unread. With Date as the reference, both examples give 30 seconds, less any whole seconds that pass before the judgement.

Date alone is not quite enough when a cache is involved. A cached 503 keeps the Date of the moment it was generated, and its Age header says how many seconds it has spent in caches since. If the example answer also has `Age: 20`, the server's clock now stands at about 12:00:20 and the right wait is 10 seconds. Ignoring Age would give 30, and for an older copy it could push the wait past the limit and lose the entry. I therefore add Age to Date.

The time between reading the header and judging the entry counts too. It is usually short, but the thread that runs the batch may be busy with other transfers. I note a `std::chrono::steady_clock` reading when the Date line arrives and add the elapsed whole seconds. A steady clock suits this because setting the system clock in the meantime cannot disturb it. Flooring the elapsed time errs towards a slightly longer wait, which is also the direction that flooring the system time takes today.

One alternative is to keep the system clock and store its offset from the server's Date, but that brings the local clock back in and breaks if it is corrected between the two readings. Another is to widen `maxRetryAfter` to tolerate skew. That would not help when our clock is ahead, and it would make the batch sit through waits it is meant to refuse. Reading the sender's clock removes the cause in both directions.

The state needs a place to live. The class declaration is in the header, and I would rather not touch it for something purely internal. `Handles` is defined in this source file and already holds per-transfer data such as `wireUrl`, so a small `SenderClock` object fits there. It keeps the date, the age and the steady reading together, and its `now()` returns the `sys_seconds` value that `retryAfterDelay` expects. The rule for choosing between the sender's time and our own then sits in one function, and `retryDelay` just passes the result on.

One transfer can report several response heads: redirects and interim answers come before the final one. The values must belong to the same head as the Retry-After they are compared with. The branch for a line starting with `HTTP/` already clears `m_retryAfter` there, so the clock is restarted at the same point. A Date from a redirecting server cannot then be used against the Retry-After of the server it led to.

For parsing the date I use `curl_getdate`, since libcurl is already in use here and the function reads the three date forms HTTP allows. It is more lenient than I want in one respect: it also accepts a day with no time and takes it for midnight, which could be wrong by almost a whole day. A value without a colon is therefore rejected first. I considered passing the Date text to `retryAfterDelay` with the epoch as `now`, but that would read a bare number as a moment in 1970, and it bends the function away from its purpose.

Age is parsed with `std::from_chars` into a 32-bit integer. Text after the digits, a negative number or a value that does not fit all yield no age, which counts as zero. A damaged Age therefore costs only the cache correction and leaves Date usable. The 32-bit bound also keeps the later addition far from any overflow. The order of the two headers does not matter, because they are stored separately and combined only in `now()`.

If Date is missing or cannot be read, `now()` falls back to the floored system time, which is exactly the value used today. Servers that send no Date keep their present treatment. The seconds form keeps its result as well, because `retryAfterDelay` does not need the current time for it. The comparison with `limits.maxRetryAfter` and the handling of dropped connections are not involved.

For callers, the signature of `retryDelay` stays as it is, and so does the meaning of its result. The batch download passes its retry limits as before. What it can notice is a different wait, or a retry where there was none, or none where there was one, when the answer gives a Retry-After date together with a readable Date whose time differs from ours. That is the outcome we want.

Tests can feed head lines through `onHeaderLine`, which is public, and then call `retryDelay`. Using dates years in the past makes the check independent of the machine's clock: the 2015 example must give about 30 seconds, where the present code gives zero. Further cases should cover `Age: 20` giving about 10, an Age that is not a number giving about 30, a Date without a time falling back to the system clock, and an earlier head whose Date must not carry over. The expected waits need a tolerance of a second or so, because elapsed time is counted.

@@ -1,13 +1,16 @@
 #include "core/download/curl_transfer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <curl/curl.h>
@@ -58,6 +61,66 @@
     return status;
 }
 
+// A Date header's value as a moment; nothing when it is not one. curl_getdate
+// reads every form of an HTTP date, but also a day without a time, which it
+// takes for midnight: that is too coarse to measure a wait from.
+std::optional<std::chrono::sys_seconds> momentOf(std::string_view value)
+{
+    if (value.find(':') == std::string_view::npos)
+        return std::nullopt;
+    const std::time_t moment = curl_getdate(std::string(value).c_str(), nullptr);
+    if (moment == -1)
+        return std::nullopt;
+    return std::chrono::sys_seconds(std::chrono::seconds(moment));
+}
+
+// An Age header's value, a count of whole seconds; nothing when it is not one
+// or does not fit 32 bits.
+std::optional<std::chrono::seconds> ageOf(std::string_view value)
+{
+    std::int32_t age = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, age);
+    if (error != std::errc() || stop != end || age < 0)
+        return std::nullopt;
+    return std::chrono::seconds(age);
+}
+
+// The clock of whoever sent a response, as its head tells it. A Retry-After
+// date was reckoned on that clock, and this machine's may be minutes off it.
+class SenderClock {
+public:
+    // A new head begins: what an earlier one said no longer counts.
+    void restart() { *this = SenderClock(); }
+
+    void takeDate(std::string_view value)
+    {
+        m_date = momentOf(value);
+        m_takenAt = std::chrono::steady_clock::now();
+    }
+
+    void takeAge(std::string_view value)
+    {
+        m_age = ageOf(value).value_or(std::chrono::seconds(0));
+    }
+
+    // What the sender's clock shows by now: the answer's date, the time it
+    // spent in caches and the time since it arrived here. Without a readable
+    // date, this machine's clock has to do.
+    std::chrono::sys_seconds now() const
+    {
+        if (!m_date)
+            return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        const auto sinceTaken = std::chrono::steady_clock::now() - m_takenAt;
+        return *m_date + m_age + std::chrono::floor<std::chrono::seconds>(sinceTaken);
+    }
+
+private:
+    std::optional<std::chrono::sys_seconds> m_date;
+    std::chrono::seconds m_age{0};  // how long caches have held the answer
+    std::chrono::steady_clock::time_point m_takenAt;  // when m_date was read
+};
+
 // No exception may cross curl's C frames: one ends the transfer instead.
 size_t headerCallback(char* data, size_t size, size_t count, void* transfer)
 {
@@ -108,6 +171,7 @@
     std::unique_ptr<CURL, EasyDeleter> easy;
     std::unique_ptr<curl_slist, ListDeleter> headers;
     std::string wireUrl;
+    SenderClock senderClock;  // of the last response head
 };
 
 CurlTransfer::CurlTransfer(int folder, std::string fileName)
@@ -212,13 +276,15 @@
 
 // Follows the response heads curl reports (redirects and interim answers
 // included) to judge the final one as soon as its head is complete: an error
-// status ends the transfer, any other starts the file.
+// status ends the transfer, any other starts the file. What the last head says
+// about a retry, and about the sender's clock, is kept for retryDelay().
 bool CurlTransfer::onHeaderLine(std::string_view line)
 {
     if (line.substr(0, 5) == "HTTP/") {
         m_status = statusOf(line);
         m_hasLocation = false;
         m_retryAfter.clear();
+        m_handles->senderClock.restart();
         m_redirected = false;
         m_inHead = true;
         return true;
@@ -242,6 +308,10 @@
         m_hasLocation = true;
     else if (equalsIgnoringCase(name, "retry-after"))
         m_retryAfter = value;
+    else if (equalsIgnoringCase(name, "date"))
+        m_handles->senderClock.takeDate(value);
+    else if (equalsIgnoringCase(name, "age"))
+        m_handles->senderClock.takeAge(value);
     return true;
 }
 
@@ -299,9 +369,10 @@
                                                                   const RetryLimits& limits) const
 {
     if (m_answered && (m_status == 429 || m_status == 503)) {
+        // A date is measured on the sender's clock, so that an error of this
+        // machine's clock neither cuts the wait short nor draws it out.
         const std::optional<std::chrono::seconds> wait = retryAfterDelay(
-            m_retryAfter,
-            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+            m_retryAfter, m_handles->senderClock.now());
         if (wait && *wait <= limits.maxRetryAfter)
             return *wait;
         return std::nullopt;
